When an enemy dies, its tints stop where they are. An enemy killed while slowed keeps the same share of the frozen colour on its body, and a hit flash that was half faded stays half faded. The hit that kills shows no flash of its own. The frozen tint and the hit flash should go on fading after death at the pace they have on a living enemy, and the killing hit should flash too. An enemy that is revived shortly after a hit should not show the flash of its previous life.

ManualUpdate is where the tints are worked out and written, and it returns at once when `_currentData->IsDead()` is true. That is right for movement, facing and the range check, but it also means that nobody touches `_Frozen` and `_Damage` on the sprite's material once the enemy is dead. Whatever the last living frame wrote stays on the body for as long as the body is shown.

Kill does not make up for this. It puts the animator's speed back to 1, marks `_shown` as not valid, sets the hit points to 0 and the death flag, stops the agent and switches the collision shape off. None of these steps writes to the material, so the dying animation plays at normal speed under a tint that no longer moves.

Take a slow that starts at game time 8 and lasts 4 seconds, with the enemy killed at 10. The present formula gives a frozen share of one minus the elapsed part, so a last living frame at 9.98 writes about 0.505. That value then stays. If the fade continued, the share would be 0.5 at 10, 0.25 at 11 and 0 at 12.

The hit flash has the same problem, plus one more. Suppose the damaged duration is 0.2 and the killing hit lands at 10. TakeDamage probably stores that time in `_damageStartTime` before it calls Kill, but the next ManualUpdate returns early, so the share of 1 is never written. If no earlier flash was running, the material keeps 0 and the strongest hit of all is the one without a flash. With the fade, the share is 1 at 10, about 0.5 at 10.1, and 0 soon after 10.2.

The simplest idea is to let ManualUpdate run its tint part for dead enemies. I decide against it because that only works if somebody still calls ManualUpdate on the dead. The arena calls it for the enemies it tracks, and it probably stops tracking one when OnDeath is raised. Clearing both tints to 0 in Kill would also end the frozen look, but it would make a frozen enemy snap back to its normal colours and would still give the killing hit no flash.

So the fade has to carry itself, and a routine owned by the enemy fits. The class already defers its out-of-range report with `engine::WaitForEndOfFrame`, so the mechanism is in use here. The routine can be a free function in the anonymous namespace, because everything it needs can be passed by value: the shared `EntityData`, the weak reference to the sprite renderer, the times and the property ids.

The living and the dead must follow the same curve, otherwise the tint would jump at the moment of death. I therefore move the arithmetic out of ManualUpdate into a small `TintTimes` value with one function that returns both shares for a given time. The formulas stay as they are, including the clamp on the slow, the zero-length case and the rule that a zero duration shows no flash. ManualUpdate keeps comparing with `_shown`, so a frame in which neither share changes still leaves the material alone.

Passing a copy of the times also settles what happens when a weapon slows a body that is already dead. The routine does not read the enemy's fields again, so a later slow cannot bring the frozen tint back on the corpse.

Kill writes the current shares itself before it raises OnDeath, and it starts the routine only if one of them is above 0. An enemy killed without a tint gets its zeros written once and costs nothing more, which matters when many enemies are killed together. A tinted body does a little work per frame until both shares reach 0, and then the routine ends. The write in Kill is needed even when both shares are 0, because the last living frame may have left a small remainder from a slow that has just run out.

The tint colours need care as well. ManualUpdate writes them on the first frame of a life, when `_shown.valid` is false, and an enemy can be killed before that frame. Kill then has to write the colours too, or the flash could be drawn with an unset colour. For that reason I let the reset of `_shown.valid` happen after the tints are written instead of before, so that Kill can still tell whether this life's colours are on the material.

The routine has to notice when its life is over. It waits first, then checks that the renderer still exists and that the entity is still dead, and only then writes. If the enemy has been revived in the meantime, it stops without writing, and the new life's first ManualUpdate writes everything because Revive resets `_shown`. Going back to the pool drops waiting routines, as the comment on the out-of-range report in Revive says. StartCoroutine logs an error on an inactive object, so Kill checks `IsActiveInHierarchy()` before it starts one.

Revive needs one fix of its own. It clears `_currentSlowMod` and `_slowUntilTime` but leaves `_damageStartTime` alone. With a duration of 0.2, an enemy hit at 10 and revived at 10.1 gets a share of about 0.5 on its first frame, which is the flash of its previous life. Setting the field back to -1, the value a fresh copy has, gives 1 - 11.1 / 0.2, which is far below 0 and ends up as 0. Now that the killing hit flashes, leaving this out would be more noticeable.

One thing still has to be checked in the content: an animator can drive material floats, so a death state that animates `_Damage` or `_Frozen` would compete with the fade. End-of-frame routines run after rendering, so a body is drawn with the share from the end of the previous frame. That is one frame of lag on a fade, and I accept it.

Tests should pin down four things. An enemy slowed for 4 seconds and killed halfway shows about 0.5 right after Kill, less a second later, and exactly 0 after the slow's end. A killing hit shows a damage share of 1 at once and 0 after the duration. An enemy revived in the middle of a fade shows no tint after its first ManualUpdate, and stays that way at the end of that frame. An untinted enemy that is killed keeps both shares at 0.

@@ -1,6 +1,8 @@
 #include "game/arena/Enemy.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -30,6 +32,71 @@
     frame = now;
   }
   return &view;
+}
+
+// How strongly a sprite is tinted at one moment, each from 0 (not at all) to 1.
+struct Tints {
+  float frozen = 0;
+  float damage = 0;
+
+  bool Any() const { return frozen > 0 || damage > 0; }
+};
+
+// What the tints are worked out from: the running slow and the last hit, in
+// game time. The living and the dead share it, so that a tint does not jump
+// at the moment of death.
+struct TintTimes {
+  float slowStart = 0;
+  float slowUntil = 0;
+  float damageStart = 0;
+  float damageDuration = 0;
+
+  Tints At(float now) const {
+    Tints tints;
+    if (now < slowUntil) {
+      const float length = slowUntil - slowStart;
+      const float done = length > 0 ? (now - slowStart) / length : 1.0f;
+      tints.frozen = 1.0f - std::clamp(done, 0.0f, 1.0f);
+    }
+    // A zero duration shows no hit flash at all rather than dividing by zero.
+    if (damageDuration > 0) tints.damage = std::max(0.0f, 1.0f - (now - damageStart) / damageDuration);
+    return tints;
+  }
+};
+
+// The ids of the material properties that the tints are written to.
+struct TintProperties {
+  int frozenColor = -1;
+  int frozen = -1;
+  int damageColor = -1;
+  int damage = -1;
+};
+
+void WriteTintColors(engine::Material& material, const TintProperties& properties,
+                     const BasicGameRulesConfig& rules) {
+  material.SetColor(properties.frozenColor, rules.EnemyFrozenColor());
+  material.SetColor(properties.damageColor, rules.EnemyDamagedColor());
+}
+
+void WriteTints(engine::Material& material, const TintProperties& properties, const Tints& tints) {
+  material.SetFloat(properties.frozen, tints.frozen);
+  material.SetFloat(properties.damage, tints.damage);
+}
+
+// Carries the tints of a dead enemy on to 0, one step a frame, then ends. It
+// holds copies of all it needs: a slow applied to the body changes nothing.
+engine::Routine FadeTintsAfterDeath(std::shared_ptr<EntityData> entity,
+                                    engine::Ref<engine::SpriteRenderer> renderer, TintTimes times,
+                                    TintProperties properties) {
+  Tints tints;
+  do {
+    co_await engine::WaitForEndOfFrame{};
+    engine::SpriteRenderer* sprite = renderer.Get();
+    // Once revived, the sprite belongs to the new life's ManualUpdate.
+    if (!sprite || !entity->IsDead()) break;
+    tints = times.At(engine::Time::GameTime());
+    WriteTints(sprite->GetMaterial(), properties, tints);
+  } while (tints.Any());
 }
 
 }  // namespace
@@ -102,6 +169,8 @@
   _currentData->SetIsDead(false);
   _currentSlowMod = 0;
   _slowUntilTime = 0;
+  // Not hit yet in this life: the last one's flash must not show again.
+  _damageStartTime = -1;
   // Placing the copy dropped the path that Setup planned: plan it again on
   // this life's first frame rather than at the old life's next refresh.
   _nextPathUpdateTime = -1;
@@ -129,6 +198,7 @@
   // in/out state: the next distance check and path refresh times
   // output: agent destination and speed, animator speed, sprite facing and
   //   tints; an out-of-range report at the end of the frame
+  // A dead enemy does nothing here: Kill sees to the fade of its tints.
   if (!_currentData || _currentData->IsDead()) return;
   const float now = engine::Time::GameTime();
   engine::Transform* self = _transform ? _transform : GetTransform();
@@ -151,14 +221,7 @@
 
   // The speeds and tints are written only when they change: most frames
   // leave the agent, the animator and the sprite's material untouched.
-  float speedFactor = 1;
-  float frozen = 0;
-  if (now < _slowUntilTime) {
-    speedFactor = _currentSlowMod;
-    const float length = _slowUntilTime - _slowStartTime;
-    const float done = length > 0 ? (now - _slowStartTime) / length : 1.0f;
-    frozen = 1.0f - std::clamp(done, 0.0f, 1.0f);
-  }
+  const float speedFactor = now < _slowUntilTime ? _currentSlowMod : 1.0f;
   if (!_shown.valid || speedFactor != _shown.speedFactor) {
     const float speed = _config ? _config->Speed() : 0.0f;
     if (engine::Animator* animator = _animator.Get()) animator->SetSpeed(speedFactor);
@@ -168,20 +231,19 @@
 
   if (_gameRulesConfig) {
     const BasicGameRulesConfig& rules = *_gameRulesConfig;
-    // A zero duration shows no hit flash at all rather than dividing by zero.
     const float duration = rules.EnemyDamagedDuration();
-    const float damage = duration > 0 ? std::max(0.0f, 1.0f - (now - _damageStartTime) / duration) : 0.0f;
-    if (!_shown.valid || frozen != _shown.frozen || damage != _shown.damage) {
+    const TintTimes times{_slowStartTime, _slowUntilTime, _damageStartTime, duration};
+    const Tints tints = times.At(now);
+    if (!_shown.valid || tints.frozen != _shown.frozen || tints.damage != _shown.damage) {
       if (engine::SpriteRenderer* sprite = _spriteRenderer.Get()) {
+        const TintProperties properties{_shaderFrozenColorID, _shaderFrozenID, _shaderDamageColorID, _shaderDamageID};
+        engine::Material& material = sprite->GetMaterial();
         // The tint colours are the rules' and never change: once a life.
-        engine::Material& material = sprite->GetMaterial();
-        if (!_shown.valid) material.SetColor(_shaderFrozenColorID, rules.EnemyFrozenColor());
-        if (!_shown.valid || frozen != _shown.frozen) material.SetFloat(_shaderFrozenID, frozen);
-        if (!_shown.valid) material.SetColor(_shaderDamageColorID, rules.EnemyDamagedColor());
-        if (!_shown.valid || damage != _shown.damage) material.SetFloat(_shaderDamageID, damage);
+        if (!_shown.valid) WriteTintColors(material, properties, rules);
+        WriteTints(material, properties, tints);
       }
-      _shown.frozen = frozen;
-      _shown.damage = damage;
+      _shown.frozen = tints.frozen;
+      _shown.damage = tints.damage;
     }
   }
   _shown.valid = true;
@@ -277,11 +339,30 @@
   if (!_currentData || _currentData->IsDead()) return;
   engine::Animator* animator = _animator.Get();
   if (animator) animator->SetSpeed(1);
-  _shown.valid = false;
   _currentData->SetHp(0);
   _currentData->SetIsDead(true);
   Stop();
   if (animator) animator->SetTrigger("isDead");
   if (engine::Collider* shape = _collider.Get()) shape->SetEnabled(false);
+  // ManualUpdate skips the dead, so the tints get their fade from here: the
+  // killing hit flashes, and a frozen tint fades out on the body.
+  engine::SpriteRenderer* sprite = _spriteRenderer.Get();
+  if (_gameRulesConfig && sprite) {
+    const BasicGameRulesConfig& rules = *_gameRulesConfig;
+    const float duration = rules.EnemyDamagedDuration();
+    const TintTimes times{_slowStartTime, _slowUntilTime, _damageStartTime, duration};
+    const TintProperties properties{_shaderFrozenColorID, _shaderFrozenID, _shaderDamageColorID, _shaderDamageID};
+    const Tints tints = times.At(engine::Time::GameTime());
+    engine::Material& material = sprite->GetMaterial();
+    // Killed before its first frame: this life's colours are not written yet.
+    if (!_shown.valid) WriteTintColors(material, properties, rules);
+    WriteTints(material, properties, tints);
+    // Without a tint there is nothing to fade; an inactive object runs no routines.
+    if (tints.Any() && GetGameObject()->IsActiveInHierarchy()) {
+      engine::Routine fade = FadeTintsAfterDeath(_currentData, _spriteRenderer, times, properties);
+      StartCoroutine(std::move(fade));
+    }
+  }
+  _shown.valid = false;
   OnDeath.Invoke(this);
 }
